A finished lookup collects its addresses from two places. SRV targets sit in an indexed list, while a plain A lookup keeps its answer in a separate member and is marked by the index -1. Code that starts, stores or gathers A answers therefore has to know both forms, and an index outside the list is silently treated as a direct answer. Please give A lookups one representation, whether the host comes from an SRV record or straight from the URI. Results, their order, the ports used and the fallback to an A lookup must stay as they are.

A Lookup currently has two containers for the same kind of result. The vector `srv` holds a target, a port and addresses for each SRV record, and `direct` holds the addresses of a lookup that has no SRV. The integer `srvIndex` selects between them: zero or more means an entry of `srv`, and -1 means `direct`. That convention is spread over the Query comment, the two calls that pass -1, the branch in `onHost` and the gathering code in `maybeFinish`.

The weakness is more than duplication. The condition in `onHost` sends every index that does not fit `srv` into `direct`, so a wrong index would look like a legitimate direct answer instead of a programming error. A reader also has to work out that `srv` and `direct` are never both filled, because `maybeFinish` appends one after the other without saying which case applies beyond a comment.

A direct A lookup is really the same thing as an SRV lookup with a single target: one host, one port and the addresses found for it. I therefore make the list general and call it `candidates`, with entries of host, port and addresses. A URI with a port puts its own host in as entry 0, an SRV answer puts in its usable targets, and an SRV query that yields none puts in `l.host` with `l.defaultPort`. After that, each A query has a real entry to refer to.

Giving -1 a named constant would be a smaller step, but it would keep both containers and the branch, and only make the convention easier to spell. A `std::optional` index would express the absence better, yet `startA` and `onHost` are declared in the header with an `int`, and it would still leave two places for results. For the same reason I keep the parameter name `srvIndex`, so definitions and declarations agree, and the comment on the Query field says what it now refers to.

Take an SRV answer with the targets "alpha" on port 5070 and "beta" on port 5080, in that order. Today they become `srv[0]` and `srv[1]`, and their A queries carry the indexes 0 and 1. With the new lines they become `candidates[0]` and `candidates[1]` with the same indexes, and `maybeFinish` still joins alpha's addresses before beta's, even if beta answers first. Now take a lookup for "gamma" with a default port of 5060 and no SRV. Today it starts an A query with -1 and the answer lands in `direct`; afterwards it starts the query with index 0 and the answer lands in `candidates[0]`, still with port 5060.

The order of operations needs care because c-ares may call back from inside the call that starts a query. In `onSrv` the list must be complete before the first `startA`, so one loop after the fallback check now starts the queries for both cases. The SRV query is still counted in `pending` until that loop ends, so an immediate answer cannot finish the lookup while `l` is in use. In `lookup` the entry has to exist before `startA` runs, and I keep passing the local `host` there rather than the string in the entry, since an immediate answer may finish and destroy the Lookup during the call.

`onHost` can then store through the index without a branch. That is safe because an entry is always added before its query starts and the list does not shrink while queries are outstanding. An SRV answer in which every target is "." or empty still leaves the list empty, so it takes the same fallback and writes the same debug line as before.

Callers should notice nothing: `SipStack` calls `lookup` with an id and a URI, and the handler still gets one ordered vector. A test should pin down three cases against a local DNS server: a name with a port, a name with two SRV targets whose A answers arrive in reverse order, and a name without SRV that falls back to the default port. Each should check the ports and the order of the tuples, and that `pendingLookups` returns to 0.

@@ -31,16 +31,16 @@
   // Queries still to be answered. Raised before each query starts, because c-ares may call back
   // from inside the call that starts it.
   int pending = 0;
-  // SRV targets in order, each with the addresses found for it.
-  struct Srv {
-    std::string target;
+  // The hosts to ask for addresses, in the order to try them, each with the addresses found for it:
+  // the SRV targets, or just the URI's own host when there is no SRV.
+  struct Candidate {
+    std::string host;
     int port;
     std::vector<Tuple> addresses;
   };
   // Queries refer to entries by index, so the list is complete before the first A query starts and
   // is not reordered afterwards.
-  std::vector<Srv> srv;
-  std::vector<Tuple> direct;  // A lookup without SRV
+  std::vector<Candidate> candidates;
 };
 
 // What a c-ares callback needs to find its lookup again (the lookup may be gone).
@@ -49,7 +49,7 @@
   // gone.
   DnsResolver* resolver;
   uint64_t lookupId;
-  int srvIndex;  // -1: a direct A lookup
+  int srvIndex;  // the entry of Lookup::candidates an A query is for; an SRV query has none
   int port;
 };
 
@@ -124,7 +124,9 @@
   // number.
   mLookups.emplace(lookupId, std::move(lookup));
   if (uri.port() != 0) {
-    startA(lookupId, host, uri.port(), -1);
+    mLookups[lookupId]->candidates.push_back({host, uri.port(), {}});
+    // Passes the local host, not the entry's: the lookup may be finished and gone inside the call.
+    startA(lookupId, host, uri.port(), 0);
   } else {
     std::string prefix = type == TransportType::TLS ? "_sips._tcp." : type == TransportType::TCP ? "_sip._tcp." : "_sip._udp.";
     startSrv(lookupId, prefix + host);
@@ -185,15 +187,15 @@
     for (auto& r : recs) {
       // A target of "." names no host, so there is no address to ask for.
       if (r.target == "." || r.target.empty()) continue;
-      l.srv.push_back({r.target, r.port, {}});
-    }
-    for (std::size_t i = 0; i < l.srv.size(); ++i) {
-      startA(lookupId, l.srv[i].target, l.srv[i].port, static_cast<int>(i));
-    }
-  }
-  if (l.srv.empty()) {
+      l.candidates.push_back({r.target, r.port, {}});
+    }
+  }
+  if (l.candidates.empty()) {
     DebugLog(<< "no SRV for " << l.host << "; trying A");
-    startA(lookupId, l.host, l.defaultPort, -1);
+    l.candidates.push_back({l.host, l.defaultPort, {}});
+  }
+  for (std::size_t i = 0; i < l.candidates.size(); ++i) {
+    startA(lookupId, l.candidates[i].host, l.candidates[i].port, static_cast<int>(i));
   }
   l.pending--;
   maybeFinish(lookupId);
@@ -218,11 +220,8 @@
       found.push_back(t);
     }
   }
-  if (srvIndex >= 0 && static_cast<std::size_t>(srvIndex) < l.srv.size()) {
-    l.srv[srvIndex].addresses = std::move(found);
-  } else {
-    l.direct = std::move(found);
-  }
+  // The entry exists: it is added before its query starts, and the list never shrinks.
+  l.candidates[srvIndex].addresses = std::move(found);
   // Comes last, as it may erase the lookup and leave l dangling.
   maybeFinish(lookupId);
 }
@@ -232,9 +231,8 @@
   if (it == mLookups.end() || it->second->pending > 0) return;
   Lookup& l = *it->second;
   std::vector<Tuple> targets;
-  // SRV order is kept whatever order the answers came in; direct is filled only when srv is empty.
-  for (auto& s : l.srv) targets.insert(targets.end(), s.addresses.begin(), s.addresses.end());
-  targets.insert(targets.end(), l.direct.begin(), l.direct.end());
+  // The candidates' order is kept whatever order the answers came in.
+  for (auto& c : l.candidates) targets.insert(targets.end(), c.addresses.begin(), c.addresses.end());
   finish(lookupId, std::move(targets));
 }
 
